Number tables saved as UTF-8 with a leading byte order mark are misread: the first number becomes NaN, and a leading comment line counts as a row. Reading a table file or a single line of numbers should ignore a mark at the start of a line, so that such tables load with the right values and columns.

Both `parseNumberLine` and `readMatrixFile` pass the raw line to `stripComment` and then to `trimWhitespace`, and split whatever remains into fields. Many editors and spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. These bytes are not white space, a delimiter or part of a number, so they stay attached to the first field, and `parseField` ends in `return kNaN` for it. Nothing reports an error. The puncta reader passes its table through `removeNonFiniteRows`, so there the first row would silently disappear.

Take a first line of the mark followed by `1 2 3`, with empty delimiters. At present it gives NaN, 2, 3; afterwards it gives 1, 2, 3. A first line of the mark followed by `# x y z`, with the comment prefix `#`, is worse. Cutting the comment leaves just the three mark bytes, which count as one NaN field. The first line with fields fixes the column count of a table, so a following `1 2 3` is cut to a single column. Once the mark is gone, the comment line is empty and the table keeps its three columns.

I could skip the mark once, right after `readMatrixFile` opens its stream, but `parseNumberLine` would then still misread the same line. The puncta reader uses both functions, taking its column count from `parseNumberLine`, so they should agree. The two functions already share the expression that strips and trims a line, so I put that expression into one helper, `tableLineText`, and drop the mark there before looking for the comment. This also covers a mark at the start of a later line, as in concatenated files, where it is just as meaningless.

The helper removes one complete mark and only at the very start of the line; a mark elsewhere, or a partial one, is treated as before. Lines without a mark go through the same two calls as today. Tests should pin down a marked number line through both functions, a marked comment line followed by a row of three numbers, and a line holding only the mark, which should give an empty vector.

@@ -86,6 +86,17 @@
   if (ec == std::errc::result_out_of_range)
     return outOfRangeNumber(std::string_view(field.data(), static_cast<std::size_t>(ptr - field.data())));
   return kNaN;
+}
+
+// The part of a table's line that holds its fields: without a leading byte order mark, the comment
+// and the white space around it. Editors and spreadsheets may start a UTF-8 file with the mark; left
+// in place, it would spoil the first number or turn a comment line into a row.
+std::string_view tableLineText(std::string_view line, std::string_view commentPrefix)
+{
+  constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return trimWhitespace(stripComment(line, commentPrefix));
 }
 
 QCollator& threadCollator()
@@ -602,7 +613,7 @@
 Eigen::VectorXd parseNumberLine(std::string_view line, double defaultValue, std::string_view delimiters,
                                 std::string_view commentPrefix, std::int64_t count)
 {
-  const std::string_view rest = trimWhitespace(stripComment(line, commentPrefix));
+  const std::string_view rest = tableLineText(line, commentPrefix);
   const bool defaultSet = delimiters.empty();
   const std::vector<std::string_view> fields =
     splitFields(rest, defaultSet ? kDefaultDelimiters : delimiters, !defaultSet);
@@ -648,7 +659,7 @@
   Eigen::Index cols = 0;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view rest = trimWhitespace(stripComment(line, commentPrefix));
+    const std::string_view rest = tableLineText(line, commentPrefix);
     const std::size_t rowStart = values.size();
     std::size_t fields = 0;
     for (std::size_t start = 0;;) {
